The name typed for the spreadsheet file is refused when it is empty, too long, starts with a dot or holds a character that Windows does not allow. Names that Windows reserves for devices still pass: "nul", "Con.xls" and "COM1" count as good names, although Windows may send such an export to a device or fail to open it, so the user can end up without a file. Please have these names refused like the other wrong ones, in any letter case and also where more follows a dot, as in "aux.2026". Names that merely resemble them, such as "Console" or "COM10", must stay allowed.

The check in exportFile looks at the typed name after its spreadsheet extension has been chopped off. It returns std::nullopt for a name that is empty or blank, that starts with a dot, that is longer than longestName, or that contains a control character or one of the characters Windows forbids. Otherwise it returns the name with the extension appended. Each of these rules looks at single characters or at the length, and none looks at the name as a word.

That is the gap. Windows also reserves whole words: CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9. They consist of ordinary letters and digits, so the present condition lets them through. An extension does not lift the reservation, so appending ".xls" does not help. Depending on the Windows version, opening "NUL.xls" may reach the null device, where everything written disappears without an error, or it may fail in some other way. Neither is what somebody exporting a budget expects.

Take "NUL.xls" typed while the extension is ".xls". The extension is chopped and "NUL" remains. It is not empty, does not start with a dot, is far below 120 characters and has no forbidden character, so today's result is "NUL.xls". With the new rule the same "NUL" is recognised as a device and the result is std::nullopt. "Con" typed without an extension takes the same path: "Con.xls" today, nothing afterwards.

The second example is "aux.2026". Its ending is not the spreadsheet extension, so nothing is chopped, and today's result is "aux.2026.xls". Windows looks at the part before the first dot, which is "aux", so this name is reserved as well. The rule therefore has to compare that first part, not the whole name. Comparing only the whole name would catch "NUL" and miss "aux.2026", as well as "nul.xls.xls", where one extension is still there after chopping.

Blanks before the dot need the same care, because Windows ignores blanks at the end of a device name. "NUL .old" stands for the null device just as "NUL" does. I take the part before the first dot and trim it before comparing. This trimming happens on a QStringView used only for the comparison, so the name that exportFile returns for an accepted input keeps exactly the characters it has today.

Near misses matter as much as hits, since refusing a good name would be a new annoyance. "Console", "null" and "Auxiliary" only begin like a device and must pass, so the comparison is for equality and not for a prefix. The ports need exactly one number behind COM or LPT: "COM" alone and "COM10" are ordinary names. I test the last character against the permitted numbers and compare what stands before it with the two port names. For "COM10" the last character is "0", which is not among them, so it passes. "COM11" ends in a permitted number, but "COM1" stands before it, and that equals neither port name, so it passes too.

Windows also counts the superscript digits one, two and three as port numbers, so "COM¹" is as reserved as "COM1". Supporting them costs three more characters in the list of permitted numbers. I write them as escapes in the source so that the result does not depend on how a compiler reads the file's encoding. The comparison with the reserved words ignores case, because Windows does so too, and a lower-case "nul" is the likelier thing to be typed.

Refusing is the better answer here than silently altering the name, for instance by putting an underscore behind it. exportFile already has a way to say that a text is no file name, and its contract in the header promises nothing in that case. The export box tests the returned optional, and there is a message for it, "File Name is Missing or Incorrect", which fits these names too. An invented name would leave the user looking for a file that was never typed. No signature changes, so callers compile as before and simply receive an empty optional for a few more inputs.

The condition in exportFile already joins four rules with a lambda in front of it, and a fifth that needs a loop over two tables would make it hard to read. I therefore gather the rules in a local function, isFileName, and give the device rule its own function, isDeviceName. The four old rules keep their exact bounds and their order: a name of 120 characters is still accepted and one of 121 is still refused. The device rule comes last, so it never sees an empty name, although it would treat an empty first part as no device anyway.

The reserved words become tables beside longestName, because that is where the file already keeps the limits of a typed name. A std::array of QLatin1StringView is enough for a handful of entries, is built at compile time and needs no allocation. I include the array header directly for it. A regular expression could express the whole rule in one line, but it would be a further dependency for this file and would make the difference between "COM1" and "COM10" harder to see than two short comparisons do.

Tests should pin down both sides of the rule. "nul", "Con.xls", "COM1", "lpt9", "aux.2026" and "NUL .old" should give nothing, the first two both with and without a chosen folder, since the extension's case differs between them. "Console", "null", "COM", "COM0" and "COM10" should come back with their extension. A name with the word further on, such as "Budget con", should also be accepted, because only the whole first part counts. The existing data-driven test of exportFile is probably the natural place for these rows.

Names that contain a reserved word only after a dot, such as "2026.nul", stay allowed, because the first part decides. Beyond the reserved names the result is the same as today, since the other rules keep their conditions and an accepted name is still returned as name + extension. The comment that traces what gives nothing has to mention device names as well; otherwise it would be incomplete right above the line it explains.

@@ -7,6 +7,7 @@
 #include "storage/ansitext.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +17,13 @@
 // characters before its extension.
 constexpr std::size_t rowsToExportFrom = 20;
 constexpr qsizetype longestName = 120;
+
+// Windows reserves these names for devices, in any case and whatever extension follows.
+constexpr std::array deviceNames{"CON"_L1, "PRN"_L1, "AUX"_L1, "NUL"_L1};
+// The ports are reserved with one number behind them: "COM1", "LPT9". The superscript digits one,
+// two and three count as numbers too.
+constexpr std::array portNames{"COM"_L1, "LPT"_L1};
+constexpr QStringView portNumbers = u"123456789\u00B9\u00B2\u00B3";
 
 /// The rows in use, a line each.
 QString rowsText(const BudgetSheet &sheet, QLatin1StringView lineEnd)
@@ -28,6 +36,42 @@
             text += TabText::row(SheetLines::cells(row)) + lineEnd;
     }
     return text;
+}
+
+/// Whether Windows takes `name` for a device and not for a file: "nul", "Com1", "aux.2026".
+bool isDeviceName(QStringView name)
+{
+    // Only what stands before the first dot counts, without the blanks at its end: "NUL .old" is
+    // the null device too.
+    const qsizetype dot = name.indexOf(u'.');
+    const QStringView stem = (dot < 0 ? name : name.first(dot)).trimmed();
+    if (stem.isEmpty())
+        return false;
+
+    const auto isStem = [stem](QLatin1StringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(deviceNames.begin(), deviceNames.end(), isStem))
+        return true;
+
+    // "COM" alone and "COM10" are names like any other.
+    if (!portNumbers.contains(stem.back()))
+        return false;
+    const QStringView port = stem.chopped(1);
+    const auto isPort = [port](QLatin1StringView device) {
+        return port.compare(device, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(portNames.begin(), portNames.end(), isPort);
+}
+
+/// Whether `name`, still without its extension, can be that of a file on Windows.
+bool isFileName(const QString &name)
+{
+    if (name.trimmed().isEmpty() || name.startsWith(u'.') || name.size() > longestName)
+        return false;
+    // Control characters and the characters that Windows file names may not hold are refused.
+    const auto isForbidden = [](QChar c) { return c < u' ' || u"/\\:*?\"<>|"_s.contains(c); };
+    return !std::any_of(name.begin(), name.end(), isForbidden) && !isDeviceName(name);
 }
 
 } // namespace
@@ -107,12 +151,10 @@
     // a folder chosen gives "Mine.XLS", and "a.xls.xls" keeps one extension.
     if (name.endsWith(extension, Qt::CaseInsensitive))
         name.chop(extension.size());
-    // Control characters and the characters that Windows file names may not hold are refused.
-    const auto isForbidden = [](QChar c) { return c < u' ' || u"/\\:*?\"<>|"_s.contains(c); };
-    // Traced: "  .xls" leaves an empty name and gives nothing; so do a leading dot and a name
-    // longer than 120 characters.
-    if (name.trimmed().isEmpty() || name.startsWith(u'.') || name.size() > longestName ||
-        std::any_of(name.begin(), name.end(), isForbidden))
+    // Traced: "  .xls" leaves an empty name and gives nothing; so do a leading dot, a name longer
+    // than 120 characters, a forbidden character and the name of a device, "nul.xls" as well as
+    // "nul".
+    if (!isFileName(name))
         return std::nullopt;
     return name + extension;
 }
